Installing or updating a component needs its version first, and only the versions server is asked for it. When that request fails, the install ends before any archive is fetched, although the secondary component server may be working. Please let the secondary server supply the version too, wherever a component's offered version is requested. When it has done so, the archive should be tried there before the primary. A stopped request must stay stopped. An update must not replace a present component with a version below the one the check found, because the secondary server may lag behind.

DownloadAndInstall begins by calling Process on an LProcessCheckForComponentUpdate, and that call makes one request to the address from LComponentGetVersionURL. If the request fails, offered.version stays 0 and attempt.result is kProcessFailed. The primary download then does not run because the result is not kProcessDone, and the secondary one does not run because it requires offered.version > 0. The function reports "Error downloading component" without having contacted the secondary server at all.

That defeats much of the purpose of having a secondary server. By default the versions server and the primary archive server have the same base address, so an outage there takes away the version file and the first archive source together. The archive fallback works only when the version file is still readable but the archive is not, which is the less likely half of such an outage.

The version request cannot simply be skipped. The signature check takes the version text, so an archive fetched without a version could not be verified. The version therefore has to come from somewhere, and the secondary server is the natural place, since component servers share one layout for archives and version files. I still have to check that the deployed secondary really carries the version files. If it does not, the second request fails and the result is kProcessFailed, as it is now.

LComponentGetVersionURL knows only the versions server, and I don't want a second copy of the version file's path here. So GetSecondaryVersionURL takes the address that function built, checks that it starts with the versions base address, and puts the secondary base address in its place. If the prefix does not match, or the result does not fit the buffer, it returns false and the first result stands. It also returns false when both settings name the same server, because asking the same address twice gains nothing.

The request and the parsing move into RequestVersionFile, which handles one URL. RequestOfferedVersion calls it for the versions server and, only on kProcessFailed, for the secondary one. kProcessStopped is returned at once, so a user who stops the job does not start another request. The body rules stay the same: the headers are skipped, a body without "version=" is a failure, and "size=" is optional.

A body that has "version=" but no usable number is a different case. Today it gives kProcessDone with version 0, and I keep that: the server has answered, so no second server is asked for the version. In DownloadFromServers, the offered.version > 0 condition still limits such an offer to one archive attempt.

The public Process overload for LProcessCheckForComponentUpdate becomes a thin call to RequestOfferedVersion. Its callers therefore get the fallback without changing, and that includes the update check, not just installs. The struct is declared in a header, so I don't add a field saying which server answered. DownloadAndInstall needs that fact, so it calls the helper directly and receives it through a bool reference.

DownloadAndInstall uses the fact to choose the archive order. If the version came from the secondary server, the versions server has just failed, and with default settings the primary shares its address. Trying the primary first would probably mean waiting on a dead host again. DownloadFromServers therefore starts with the server that answered and keeps the other one as the retry. When the versions server answers, the order is still primary, then secondary. The itemTouched flag is carried from the first attempt to the second as before, so an item damaged by a failed unpack is still recognised.

The fallback also creates a hazard that needs handling. The update check reads a version, waits for the install lock, and then DownloadAndInstall asks again. Until now both answers came from the same server. With the fallback, the first may come from the versions server and the second from a secondary server that lags behind. Without a guard, an update could replace a newer component with an older one, and the older archive would be properly signed, so the signature check would not object.

DownloadAndInstall therefore takes leastVersion, and the update check passes the version it based its decision on. When replacing is set and the new offer is lower, the attempt fails before any download. itemTouched is still false then, so the present item stays. I apply this only to replacements. For a missing item an older version is better than none, and the first value may be just the assumed 1.0, so refusing there could block an install that works today. The plain install path passes 0.

Take a missing component whose versions server is down while the secondary offers "version=1.30". Today the update check sees 1.0 against 0.0 and starts an install, whose own version request fails, so nothing is fetched. With the new lines the check reads 1.3, the install reads 1.3 again from the secondary server, and the archive is requested there first and verified against "1.30". If that download fails, the primary is tried.

Now take an installed 1.25 with 1.30 offered at the first request. If the versions server then drops out and the secondary offers 1.20, the second request yields 1.2. Since 1.2 is below 1.3, the job returns kProcessFailed and 1.25 remains in place. If the secondary also offers 1.30, the replacement goes ahead.

The cost is time. Each version request gets kVersionFileLimitMs, which is 25000, so a check with both servers unreachable can wait for two failed requests instead of one. I accept that, because the second request happens only after the first has failed, and a shorter limit for the secondary would penalise slow connections that need the fallback. The comment on the assumed 1.0 has to change as well, since that value now applies only when neither server gives a version.

Tests should point the versions setting at a server that fails and the secondary at one that holds the version file, archive and signature, and expect a finished install with the secondary's version recorded. Another should check that the archive request reaches the secondary first in that case, and the primary first when the versions server answers. A stop during the first version request should return kProcessStopped with no request to the secondary. The last should let the versions server answer once and then fail while the secondary offers an older version, and expect the present item and its record to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings a component from its name to an unpacked item with a recorded version, and later replaces
  * it when the server offers a newer one. The version is asked for first, because the signature
- * covers name and version along with the archive; then archive and signature are fetched, checked
+ * covers name and version along with the archive, and the secondary server is asked for it when the
+ * versions server cannot give it; then archive and signature are fetched, checked
  * and unpacked, and the version is stored in the shared settings for the next update check to
  * compare with. The install job and the update job hold the same system-wide lock around
  * DownloadAndInstall. LComponentInstallSignedArchive takes the same check, unpack and record steps
@@ -29,9 +30,9 @@
 
 constexpr unsigned kVersionFileLimitMs = 25000;
 constexpr size_t kVersionReplyBytes = 2048;
-// These three decide an update when a version is not known. A server that cannot be read counts as
-// 1.0: an item present without a record is 1.0 too, and 1.0 > 1.0 is false, so it stays; a missing
-// item is 0.0, and 1.0 > 0.0 starts an install.
+// These three decide an update when a version is not known. One that neither the versions server
+// nor the secondary server gives counts as 1.0: an item present without a record is 1.0 too, and
+// 1.0 > 1.0 is false, so it stays; a missing item is 0.0, and 1.0 > 0.0 starts an install.
 constexpr double kVersionWhenUnknown = 1.0;
 constexpr const char* kVersionWhenUnstored = "1.0";
 constexpr const char* kVersionWhenMissing = "0.0";
@@ -140,9 +141,85 @@
     return found ? ParseVersion(found + sizeof kKey - 1) : 0;
 }
 
-// The download and install itself: primary, then secondary server; an error
-// and the item removed on failure; the version recorded on success.
-int DownloadAndInstall(LProcessInterface& job, const char* name, bool replacing)
+// The address on the secondary server of the version file that url names on the versions server.
+// Only the base address is exchanged, so the layout below it stays known to
+// LComponentGetVersionURL alone. False when there is no other server to ask.
+bool GetSecondaryVersionURL(const char* url, char* out, size_t outBytes)
+{
+    char versions[kSettingValueBytes], secondary[kSettingValueBytes];
+    LComponentGetServer(kComponentVersionsSetting, versions);
+    LComponentGetServer(kComponentSecondarySetting, secondary);
+    const size_t baseBytes = strlen(versions);
+    if (strcmp(versions, secondary) == 0 || strncmp(url, versions, baseBytes) != 0)
+        return false;
+    const int length = snprintf(out, outBytes, "%s%s", secondary, url + baseBytes);
+    return length > 0 && size_t(length) < outBytes;
+}
+
+// Reads the version file at url into data, which is left alone on failure.
+int RequestVersionFile(LProcessInterface& job, const char* url, LProcessCheckForComponentUpdate& data)
+{
+    char reply[kVersionReplyBytes];
+    size_t bodyOffset = 0;
+    int result = ProcessHTTPGet(job, url, reply, sizeof reply, kVersionFileLimitMs, &bodyOffset);
+    if (result != kProcessDone)
+        return result;
+    // The body only: a header (a proxy's, a server's) is no version.
+    const char* body = reply + bodyOffset;
+    if (!strstr(body, "version="))
+        return kProcessFailed;
+    data.version = VersionInBody(body);
+    static constexpr char kSizeKey[] = "size=";
+    if (const char* size = strstr(body, kSizeKey)) {
+        const char* digits = size + sizeof kSizeKey - 1;
+        std::from_chars(digits, digits + strnlen(digits, 24), data.archiveBytes);
+    }
+    return kProcessDone;
+}
+
+// Asks the versions server and, when that fails, the secondary server. fromSecondary tells whether
+// the version in data is the secondary server's.
+int RequestOfferedVersion(LProcessInterface& job, LProcessCheckForComponentUpdate& data, bool& fromSecondary)
+{
+    // Stays 0 when neither server gives a version.
+    data.version = 0;
+    fromSecondary = false;
+    char url[kHTTPURLBytes];
+    if (!LComponentGetVersionURL(data.name, url, sizeof url))
+        return kProcessFailed;
+    int result = RequestVersionFile(job, url, data);
+    // A stopped request is not repeated elsewhere.
+    char secondaryURL[kHTTPURLBytes];
+    if (result != kProcessFailed || !GetSecondaryVersionURL(url, secondaryURL, sizeof secondaryURL))
+        return result;
+    result = RequestVersionFile(job, secondaryURL, data);
+    fromSecondary = result == kProcessDone;
+    return result;
+}
+
+// Tries both servers for the archive. The secondary comes first when it gave the version: the
+// versions server has just failed then, and by default the primary is the same host.
+Attempt DownloadFromServers(LProcessInterface& job, const char* name, const LProcessCheckForComponentUpdate& offered,
+                            bool secondaryFirst)
+{
+    char server[kSettingValueBytes];
+    LComponentGetServer(secondaryFirst ? kComponentSecondarySetting : kComponentPrimarySetting, server);
+    const Attempt first = ProcessDownloadComponent(job, server, name, offered);
+    // A stopped job is not retried, nor is an offer without a usable version number.
+    if (first.result != kProcessFailed || !(offered.version > 0))
+        return first;
+    LComponentGetServer(secondaryFirst ? kComponentPrimarySetting : kComponentSecondarySetting, server);
+    Attempt second = ProcessDownloadComponent(job, server, name, offered);
+    // If unpacking began with the first server's archive and the second archive could not even
+    // be downloaded, the item may still be damaged and has to go.
+    second.itemTouched = second.itemTouched || first.itemTouched;
+    return second;
+}
+
+// The download and install itself: version, then archive, each with a second server to fall back
+// on; an error and the item removed on failure; the version recorded on success. An item being
+// replaced is not exchanged for a version below leastVersion.
+int DownloadAndInstall(LProcessInterface& job, const char* name, bool replacing, double leastVersion)
 {
     // The version the archive must be signed for; it is recorded once the
     // archive that carries it is installed.
@@ -151,20 +228,14 @@
     Attempt attempt;
     // Without an offered version no signature could be checked, so a failed version request ends
     // the attempt before any archive is fetched.
-    attempt.result = Process(job, offered);
-    char server[kSettingValueBytes];
-    LComponentGetServer(kComponentPrimarySetting, server);
-    if (attempt.result == kProcessDone)
-        attempt = ProcessDownloadComponent(job, server, name, offered);
-    // A version above 0 shows that the version request succeeded and that the archive was what
-    // failed; only then is the second server asked. A stopped job is not retried.
-    if (attempt.result == kProcessFailed && offered.version > 0) {
-        LComponentGetServer(kComponentSecondarySetting, server);
-        Attempt second = ProcessDownloadComponent(job, server, name, offered);
-        // If unpacking began with the first server's archive and the second archive could not even
-        // be downloaded, the item may still be damaged and has to go.
-        second.itemTouched = second.itemTouched || attempt.itemTouched;
-        attempt = second;
+    bool fromSecondary = false;
+    attempt.result = RequestOfferedVersion(job, offered, fromSecondary);
+    if (attempt.result == kProcessDone) {
+        // The secondary server may lag behind the one that started this update.
+        if (replacing && offered.version < leastVersion)
+            attempt.result = kProcessFailed;
+        else
+            attempt = DownloadFromServers(job, name, offered, fromSecondary);
     }
     if (attempt.result != kProcessDone) {
         job.SetErrorF("Error downloading component %s", name);
@@ -207,7 +278,7 @@
         job.SetErrorF("Error downloading component %s", name);
         return kProcessFailed;
     }
-    return DownloadAndInstall(job, name, false);
+    return DownloadAndInstall(job, name, false, 0);
 }
 
 int Process(LProcessInterface& job, LProcessDownloadAndInstallComponent& data)
@@ -233,27 +304,8 @@
 
 int Process(LProcessInterface& job, LProcessCheckForComponentUpdate& data)
 {
-    // Stays 0 when the request fails; DownloadAndInstall reads that as no version offered.
-    data.version = 0;
-    char url[kHTTPURLBytes];
-    if (!LComponentGetVersionURL(data.name, url, sizeof url))
-        return kProcessFailed;
-    char reply[kVersionReplyBytes];
-    size_t bodyOffset = 0;
-    int result = ProcessHTTPGet(job, url, reply, sizeof reply, kVersionFileLimitMs, &bodyOffset);
-    if (result != kProcessDone)
-        return result;
-    // The body only: a header (a proxy's, a server's) is no version.
-    const char* body = reply + bodyOffset;
-    if (!strstr(body, "version="))
-        return kProcessFailed;
-    data.version = VersionInBody(body);
-    static constexpr char kSizeKey[] = "size=";
-    if (const char* size = strstr(body, kSizeKey)) {
-        const char* digits = size + sizeof kSizeKey - 1;
-        std::from_chars(digits, digits + strnlen(digits, 24), data.archiveBytes);
-    }
-    return kProcessDone;
+    bool fromSecondary = false; // of no interest to callers that only compare versions
+    return RequestOfferedVersion(job, data, fromSecondary);
 }
 
 int Process(LProcessInterface& job, LProcessCheckForUpdateNamed& data)
@@ -295,7 +347,9 @@
         // Calls DownloadAndInstall directly, since ProcessDownloadAndInstallComponent returns at
         // once when the item is installed. With exists set, a failed download leaves the present
         // item in place.
-        result = LComponentIsValidName(data.name) ? DownloadAndInstall(job, data.name, exists) : kProcessFailed;
+        // It asks for the version again, so it is told the one this update was decided on.
+        result = LComponentIsValidName(data.name) ? DownloadAndInstall(job, data.name, exists, offered.version)
+                                                  : kProcessFailed;
     }
     if (result != kProcessDone)
         return result == kProcessStopped ? kProcessStopped : kProcessFailed;
